The tests check the route chooser, the repairs and the Apertium marks mostly by their end results. Several functions underneath have no direct check: `ScoreCandidate` and `Penalty`, `PoliteWordPlace`, `EndsWithQuestionTag`, `RestoreOpeningSubject`, the Apertium escaping with its kept names, `RendersSomeWord` and `FrenchNounGender`. The chooser's `unlistedVerbs` and `idioms` counts are not exercised either. A changed weight or a broken escape could therefore pass unnoticed, or appear only as a puzzling wrong choice. Please cover these behaviours as their headers describe them, keep every existing check, and leave the program itself alone.

The chooser tests end in one kind of assertion: `ChooseCandidate` returns index 0 or 1. That is the right thing to check for a user, but it says little about how the answer was reached. Two errors in the score can cancel out, and a weight can drift while every row still lands on the same index. What I need is a second layer that checks the numbers the choice is made from, placed beside the rows that check the choice.

`Penalty` is the easiest part to pin down, because its formula stands in the header. Marks and a lost verb cost 2 each, most other counts cost 1, a rendered word is worth -2 and an idiom is worth -4. I set one count at a time through a pointer to member, the same technique the `With` helper already uses for `UnitSigns`. I check each count at 1 and at 3, so that both the weight and its linearity are fixed.

As an example, take a score with `idioms` at 1 and `extraSubjects` at 1, which gives 1 - 4 = -3. A score whose only count is `renderedWords` at 1 gives -2. The header says that an idiom outweighs the rendering and the subject it takes away, and -3 being below -2 is that statement in numbers. If somebody lowered the idiom weight to 2, the first score would become -1 and the new comparison would fail at once.

The link from a route's units to the score needs its own check, since a correct formula is no use if a sign never reaches it. I score one French line with clean signs, then score it again with a single sign set to 1. The matching count has to read 1, and the penalty has to move by exactly the weight of that count. Comparing with the clean score matters, because the line's rendered words and subjects then drop out of the difference and I need not assume their values.

I leave `lostVerb` and `lostMeaningVerbs` out of that unit-to-score table. The existing chooser rows show that these counts matter only when both routes agree about the English, so they depend on a pair of candidates. Exactly where that agreement is applied is probably an internal matter of the chooser, and a test on a single candidate would tie it down for no gain. Their weights are still covered by the `Penalty` table.

The unit table of the chooser also has no row for `unlistedVerbs` or `idioms`, so I add three after the lemma row. The first compares "Je laisse de fumer." with "Je cesse de fumer.", which differ only in one unlisted verb, so the second wins by a single point. The second lets "Il fait beau." win with one idiom although it brings in an "Il" that the English does not have. The third is the hardest: "J'ai un froid." holds a dictionary rendering of "cold", while "Je suis enrhumé." holds none and has to win on its idiom alone.

`RestoreOpeningSubject` fits the existing repair table without any adapter, because it already takes the English and the French. What distinguishes it from `RestoreSubject` is where it stops. For "You will see." and "Verrez." both should give "vous Verrez.". For "That's what I heard." and "C'est ce qu'ai entendu." the full repair puts a "je" inside the line, whereas the opening repair should return the French as it is. I include that last row because without it the two functions could not be told apart.

`PoliteWordPlace` and `EndsWithQuestionTag` are the decisions on which the paired rewrites rest. I check the answer of each, and also that the removing half changes the line exactly when the predicate says there is something to remove. For "Please sit down." the place is `kStart` and the text changes; for "Do as you please." it is `kNone` and the text stays. If the two ever disagreed, a phrase could be removed from the English and never put back in the French, which is the worst failure such a pair can have.

I keep ambiguous lines out of those two tests. A lone "Please." is not removed, but whether its place counts as `kStart` is not something the header settles. The same goes for a tag in the middle of a line followed by another sentence, where "ends with" can be read two ways. The tests should record the stated behaviour and not turn my guess into a contract.

Apertium's stream has two directions, and the present test reads only the unknown-word marks coming out. I add the escaping of what goes in, with the exact bytes. "and/or" becomes "and\/or" and "#1" becomes "[#]1". "x^2" becomes "x", then a superblank holding U+E000, then "2". The private-use character is written as its three UTF-8 bytes, EE 80 80, because these functions work on UTF-8 while most of the file is Windows-1252.

Each escaped line also goes through two further checks. `UnescapeApertiumOutput` has to give the plain text back, and `TakeUnknownWordMarks` has to count no marks in it. The second check covers a quiet danger: if the "#" in "#1" went in bare, the line would appear to contain a mark that no route had made, and that would count against the candidate. A trailing lone backslash has its own line, because escaping never produces one.

For names after titles I use one-word names only. The header allows up to two capitalised words, but it does not say clearly whether two words come back as one string or as two. With "Captain Baker is late." the result is "Baker", and escaping with that name gives "Captain [Baker] is late.". "Smith met Smithson." with "Smith" kept shows that only whole words are wrapped.

The dictionary gets a small test that does not need the installed files. It uses the three base-form examples from the header, "tables", "carried" and "taking", and checks `RendersSomeWord` on words of a rendering. The index is built by `IndexRenderedWords` and is not updated by itself, so I add "jus d'orange" and expect "orange" to be missing until the index is built again. That pins both the explicit rebuild and the split at the apostrophe.

With the installed lists I stay careful about content, since package data can change. "voiture" as feminine is the header's own example, and "bain" and "\xE9glise" are renderings that the present test already finds. For a lexicon that is not loaded, the gender has to be `Unknown`, which complements the existing neutral answer of `KnowsFrenchWord`. A failed dictionary load must also leave its renderings empty. The comment at the top of the file needs to mention the score and the escaping, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The chooser between the routes' French, the repairs around the routes, the
-// reading of Apertium's unknown-word marks, and the two word lists as installed.
+// The chooser between the routes' French and the score behind it, the repairs
+// around the routes, the escaping of Apertium's stream and the reading of its
+// unknown-word marks, and the two word lists, small and as installed.
 // Strings are Windows-1252 (\xE9 is "é").
 #include <gtest/gtest.h>
 
@@ -209,10 +210,87 @@
        Candidate("Il a chant\xE9."), 1},
       {"a lemma shows a rendering an irregular form hides", "I remember.", Candidate("Je pense."),
        remembers, 1},
+      {"a verb in a sense the dictionary does not give loses", "I quit smoking.",
+       With(Read("Je laisse de fumer.", true, 1), &UnitSigns::unlistedVerbs, 1),
+       Read("Je cesse de fumer.", true, 1), 1},
+      {"an idiom made right wins over the subject it brings in", "The weather is nice.",
+       Read("Le temps est bon.", true, 1),
+       With(Read("Il fait beau.", true, 1), &UnitSigns::idioms, 1), 1},
+      {"...and over a dictionary rendering", "I have a cold.", Read("J'ai un froid.", true, 1),
+       With(Read("Je suis enrhum\xE9.", true, 1), &UnitSigns::idioms, 1), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseCandidate(c.english, {c.first, c.second}, judge), c.expected) << c.why;
   }
+}
+
+// The chooser compares penalties, so each row names what one count alone adds to the sum. A
+// negative weight speaks for the candidate.
+TEST(RouteChooser, PenaltyGivesEachCountItsWeight) {
+  EXPECT_EQ(CandidateScore{}.Penalty(), 0);
+  struct Case {
+    const char* name;
+    int CandidateScore::*count;
+    int weight;
+  };
+  const Case cases[] = {
+      {"marks", &CandidateScore::marks, 2},
+      {"strangeWords", &CandidateScore::strangeWords, 1},
+      {"missingSubjects", &CandidateScore::missingSubjects, 1},
+      {"extraSubjects", &CandidateScore::extraSubjects, 1},
+      {"renderedWords", &CandidateScore::renderedWords, -2},
+      {"lostVerb", &CandidateScore::lostVerb, 2},
+      {"lostMeaningVerbs", &CandidateScore::lostMeaningVerbs, 1},
+      {"brokenUnits", &CandidateScore::brokenUnits, 1},
+      {"unlistedVerbs", &CandidateScore::unlistedVerbs, 1},
+      {"idioms", &CandidateScore::idioms, -4},
+  };
+  for (const Case& c : cases) {
+    CandidateScore score;
+    score.*c.count = 1;
+    EXPECT_EQ(score.Penalty(), c.weight) << c.name;
+    score.*c.count = 3;
+    EXPECT_EQ(score.Penalty(), 3 * c.weight) << c.name;
+  }
+  // An idiom outweighs both the rendering it takes away and the subject it brings in.
+  CandidateScore literal;
+  literal.renderedWords = 1;
+  CandidateScore idiom;
+  idiom.idioms = 1;
+  idiom.extraSubjects = 1;
+  EXPECT_LT(idiom.Penalty(), literal.Penalty());
+}
+
+// One sign at a time is set on the same French, so the difference from the plain score is that
+// sign's alone, whatever the line's words add to both.
+TEST(RouteChooser, ScoreTakesItsCountsFromTheUnits) {
+  const EnglishFrenchDictionary dictionary = SmallDictionary();
+  const FrenchJudge judge = SmallJudge(dictionary);
+  const Text english = "I read books.";
+  const RouteCandidate plain = Read("J'ai lu des livres.", true, 1);
+  const CandidateScore plainScore = ScoreCandidate(english, plain, judge);
+  struct Case {
+    const char* name;
+    int UnitSigns::*sign;
+    int CandidateScore::*count;
+    int weight;
+  };
+  const Case cases[] = {
+      {"infinitive", &UnitSigns::infinitivesAfterSubject, &CandidateScore::brokenUnits, 1},
+      {"determiner", &UnitSigns::strandedDeterminers, &CandidateScore::brokenUnits, 1},
+      {"bare noun", &UnitSigns::bareNouns, &CandidateScore::brokenUnits, 1},
+      {"invented name", &UnitSigns::inventedNames, &CandidateScore::brokenUnits, 1},
+      {"unlisted verb", &UnitSigns::unlistedVerbs, &CandidateScore::unlistedVerbs, 1},
+      {"idiom", &UnitSigns::idioms, &CandidateScore::idioms, -4},
+  };
+  for (const Case& c : cases) {
+    const CandidateScore score = ScoreCandidate(english, With(plain, c.sign, 1), judge);
+    EXPECT_EQ(plainScore.*c.count, 0) << c.name;
+    EXPECT_EQ(score.*c.count, 1) << c.name;
+    EXPECT_EQ(score.Penalty() - plainScore.Penalty(), c.weight) << c.name;
+  }
+  // The marks are the route's own number, not the length of its list of unknown words.
+  EXPECT_EQ(ScoreCandidate(english, Candidate("J'ai lu des livres.", {}, 3), judge).marks, 3);
 }
 
 // Each repair is wrapped into one (english, french) signature so a single table can drive them
@@ -234,6 +312,8 @@
   };
   // RestoreSubject already takes (english, french), so it converts to Repair without a lambda.
   const Repair subject = RestoreSubject;
+  // The same at the line's start alone: a subject lost further in stays lost.
+  const Repair openingSubject = RestoreOpeningSubject;
   // The first letter of a line opening with an imperative is lowercased, also after a quote mark,
   // but not after a vocative like "Tom," nor before a subject.
   const Repair command = [](const Text& english, const Text&) { return SmallLetterForCommand(english); };
@@ -425,6 +505,13 @@
       // Statements keep theirs, even opening with a noun or a name.
       {"subject", subject, "Dogs bark at night.", "Il aboie la nuit.", "Il aboie la nuit."},
       {"subject", subject, "It rains.", "Il pleut.", "Il pleut."},
+      {"subject: opening", openingSubject, "I will ask him tomorrow.", "Lui demanderai demain.",
+       "je Lui demanderai demain."},
+      {"subject: opening", openingSubject, "You will see.", "Verrez.", "vous Verrez."},
+      {"subject: opening", openingSubject, "She might be wrong.", "Il pourrait avoir tort.",
+       "elle pourrait avoir tort."},
+      {"subject: not the opening", openingSubject, "That's what I heard.", "C'est ce qu'ai entendu.",
+       "C'est ce qu'ai entendu."},
       {"grammar", grammar, "He is a famous composer.", "Il est un compositeur c\xE9l\xE8" "bre.",
        "C'est un compositeur c\xE9l\xE8" "bre."},
       {"grammar", grammar, "That is my book.", "Cela est mon livre.", "C'est mon livre."},
@@ -563,6 +650,45 @@
   }
 }
 
+// The place found must agree with the rewrite: the line changes exactly when it has a place.
+TEST(PairedRewrites, PoliteWordIsPlaced) {
+  struct Case {
+    Text english;
+    PolitePlace place;
+  };
+  const Case cases[] = {
+      {"Please sit down.", PolitePlace::kStart},
+      {"please, open it!", PolitePlace::kStart},
+      {"Sit down, please.", PolitePlace::kEnd},
+      {"Can you help me , please ?", PolitePlace::kEnd},
+      {"Does this not please you?", PolitePlace::kNone},
+      {"Do as you please.", PolitePlace::kNone},
+      {"Sit down.", PolitePlace::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PoliteWordPlace(c.english), c.place) << c.english;
+    EXPECT_EQ(WithoutPoliteWord(c.english) == c.english, c.place == PolitePlace::kNone) << c.english;
+  }
+}
+
+// Likewise a line loses its ending exactly when that ending is a question tag.
+TEST(PairedRewrites, QuestionTagIsRecognised) {
+  struct Case {
+    Text english;
+    bool tag;
+  };
+  const Case cases[] = {
+      {"It's cold, isn't it?", true},       {"You know her, don't you?", true},
+      {"She can swim, can't she?", true},   {"You saw it, right?", true},
+      {"Close the door, will you?", false}, {"Tom, are you there?", false},
+      {"I know, do you know?", false},      {"It's cold.", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsWithQuestionTag(c.english), c.tag) << c.english;
+    EXPECT_EQ(WithoutQuestionTag(c.english) != c.english, c.tag) << c.english;
+  }
+}
+
 // Only words listed as unknown on the chosen candidate are looked up. "sleepy" takes its first
 // rendering without the "(adj)" tag, and a line-start capital carries over, while a word with no
 // entry such as "photogenic" stays.
@@ -586,6 +712,43 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateLeftoverWords(c.english, c.chosen, judge), c.expected) << c.english;
 }
 
+// These strings are UTF-8, as Apertium reads them. What goes in escaped must come out as it was,
+// and must hold nothing that reads as a mark of Apertium's own.
+TEST(ApertiumStream, EscapesAndUnescapes) {
+  struct Case {
+    std::string plain;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"Il est l\xC3\xA0.", "Il est l\xC3\xA0."},
+      {"and/or", "and\\/or"},
+      {"5$ [x] {y} <z>", "5\\$ \\[x\\] \\{y\\} \\<z\\>"},
+      {"me@home", "me\\@home"},
+      {"a\\b", "a\\\\b"},
+      {"2*3", "2\\*3"},
+      {"~5", "[~]5"},
+      {"#1", "[#]1"},
+      {"x^2", "x[\xEE\x80\x80]2"},  // U+E000 in a superblank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeForApertium(c.plain), c.escaped) << c.plain;
+    EXPECT_EQ(UnescapeApertiumOutput(c.escaped), c.plain) << c.plain;
+    EXPECT_EQ(TakeUnknownWordMarks(c.escaped).marks, 0) << c.plain;
+  }
+  EXPECT_EQ(UnescapeApertiumOutput("abc\\"), "abc");  // a lone backslash at the end
+}
+
+// A name after a title travels in a superblank; the same letters inside a longer word do not.
+TEST(ApertiumStream, KeepsNamesAfterTitles) {
+  const std::string line = "Captain Baker is late.";
+  const std::vector<std::string> names = NamesAfterTitles(line);
+  EXPECT_EQ(names, std::vector<std::string>{"Baker"});
+  EXPECT_EQ(EscapeForApertium(line, names), "Captain [Baker] is late.");
+  EXPECT_EQ(UnescapeApertiumOutput("Captain [Baker] is late."), line);
+  EXPECT_TRUE(NamesAfterTitles("The smith is here.").empty());
+  EXPECT_EQ(EscapeForApertium("Smith met Smithson.", {"Smith"}), "[Smith] met Smithson.");
+}
+
 // Each word opening with *, # or @ counts in marks and loses its sign, but only * words are listed
 // as unknown, without trailing punctuation. An escaped \*, a * inside a word or brackets, and a
 // lone * are left as they are.
@@ -608,6 +771,29 @@
     EXPECT_EQ(marked.unknown, c.unknown) << c.raw;
     EXPECT_EQ(marked.marks, c.marks) << c.raw;
   }
+}
+
+// Lookups that need no installed file: base forms of an English word, and the index of the words
+// its renderings hold, which changes only when it is built again.
+TEST(SmallWordLists, BaseFormsAndRenderedWords) {
+  EnglishFrenchDictionary dictionary;
+  dictionary.renderings = {
+      {"table", {"table"}}, {"carry", {"porter"}}, {"take", {"prendre"}}};
+  IndexRenderedWords(dictionary);
+  const std::vector<std::vector<Text>> forms = {
+      {"tables", "table"}, {"carried", "porter"}, {"Taking", "prendre"}};
+  for (const std::vector<Text>& form : forms) {
+    const std::vector<Text>* found = LookUpEnglishWord(dictionary, form.front());
+    ASSERT_NE(found, nullptr) << form.front();
+    EXPECT_EQ(found->front(), form.back()) << form.front();
+  }
+
+  EXPECT_TRUE(RendersSomeWord(dictionary, "porter"));
+  EXPECT_FALSE(RendersSomeWord(dictionary, "carry"));  // a headword, not a rendering
+  dictionary.renderings["juice"] = {"jus d'orange"};
+  EXPECT_FALSE(RendersSomeWord(dictionary, "orange"));
+  IndexRenderedWords(dictionary);
+  EXPECT_TRUE(RendersSomeWord(dictionary, "orange"));
 }
 
 // The installed word lists are read from their default paths. Each loader returns an empty string
@@ -619,6 +805,8 @@
   // capitalised name.
   for (const Text word : {"maison", "\xE9t\xE9", "aujourd'hui", "Paris"}) EXPECT_TRUE(KnowsFrenchWord(lexicon, word)) << word;
   for (const Text word : {"yesterday", "pertot", "xyzzy"}) EXPECT_FALSE(KnowsFrenchWord(lexicon, word)) << word;
+  EXPECT_EQ(FrenchNounGender(lexicon, "voiture"), FrenchGender::Feminine);
+  EXPECT_EQ(FrenchNounGender(lexicon, "xyzzy"), FrenchGender::Unknown);
 
   EnglishFrenchDictionary dictionary;
   ASSERT_EQ(LoadEnglishFrenchDictionary(dictionary), "");
@@ -635,6 +823,9 @@
   // kept.
   EXPECT_EQ(church->front(), "\xE9glise");
   EXPECT_EQ(LookUpEnglishWord(dictionary, "xyzzy"), nullptr);
+  // Loading also indexes the rendered words, with no separate call.
+  for (const Text word : {"bain", "\xE9glise"}) EXPECT_TRUE(RendersSomeWord(dictionary, word)) << word;
+  EXPECT_FALSE(RendersSomeWord(dictionary, "xyzzy"));
 
   EnglishFrenchDictionary missing;
   // Explicit paths name an index and a dictzip data file, and missing files give a non-empty
@@ -643,6 +834,8 @@
   FrenchLexicon none;
   EXPECT_NE(LoadFrenchLexicon(none, "/nonexistent/fr"), "");
   EXPECT_TRUE(KnowsFrenchWord(none, "anything"));  // neutral when not loaded
+  EXPECT_EQ(FrenchNounGender(none, "voiture"), FrenchGender::Unknown);
+  EXPECT_TRUE(missing.renderings.empty());  // a failed load leaves nothing behind
 }
 
 }  // namespace
